The in-memory store used by the launcher update tests can only fail every write at once, so a disk that gives out partway through an update cannot be modelled. Let a test choose which files cannot be written. Use that to check that a first install failing at any one of its files reports Disk, serves nothing and succeeds on retry. A failed upgrade from 11 to 12 must keep 11 in service until a retry completes. Also check that marking a bundle as failed loses nothing when the state cannot be saved.

MapStore has one switch for a bad disk, fail_writes, and write() returns "disk full" whenever it is set. The switch applies to every name. Once it is on, the first write of a pass fails and the pass goes no further, so the later writes are never the ones that fail. The interesting failures of an update are the later ones, where some files are already in the store and others are not.

A pass that installs sequence 11 with index.html and app.js has five names to write: two "f-" files, m-11.json, m-11.sig and state.json. The interface describes the finishing step as writing the manifest, the signature and the state, and then deleting what does not belong to the new bundle. The state is therefore what makes a bundle current, and that ordering deserves a test at each point where it can be interrupted.

I want to select the failing write by name, so MapStore gets a set of refused names, and write() fails when the name is in that set or when fail_writes is on. The set is empty by default, so a test that does not fill it gets the same answers as before. Reads and deletions do not consult it, which matches how fail_writes already behaves.

The alternative is a counter that lets a number of writes through and then fails. That also reaches the later writes, but each test would depend on the exact order and number of writes, and a failure would report only an index. With names, the message says which file was refused, and the test still holds if two writes swap places. A name also suits the checks on the state file, where only state.json matters.

For the first install I loop over the five names with a fresh store each time. Take m-11.sig as the example. With fail_writes, the run already stops at the first "f-" file and says nothing about the signature. With only m-11.sig refused, both bundle files can be stored, the pass still has to answer "Disk", load_update_state has to give the fresh state, and select_launcher_bundle has to return nothing. After the set is cleared, the same publication has to end in "installed", which shows that the leftovers do not get in the way of a retry.

The case where state.json is refused matters most, because everything else belonging to the bundle may then be in the store. If the pass took the presence of a manifest as proof of an install, this iteration would expose it. Comparing the loaded state with fresh_update_state("k1") is stricter than looking only at the start-up choice, since it also covers highest and the failed list.

The upgrade is a separate situation, because there is something to lose. The store holds sequence 11, and sequence 12 arrives with a different app.js and the same index.html. I need a second valid script text for that, so kNewAppJs sits next to kAppJs and differs from it by one letter in the import. Its digest differs, so it gets a stored name of its own, while index.html keeps its name and should not need another fetch. That leaves four names to refuse: the new "f-" file, m-12.json, m-12.sig and state.json.

After each refused write the state must still be {"k1", 11, 11, 0, {}}, and the next start must serve sequence 11 with the bytes of kAppJs. Checking the bytes as well as the number matters, because deleting or overwriting the old script too early would break the installed bundle. With state.json refused, this also pins down that the clean-up does not run ahead of a saved state. The retry must then report "installed", leave exactly the five names of sequence 12, and serve kNewAppJs. I do not assert the boot count after the retry, because the start in between has already raised it and the reset on install is a separate rule.

The test that abandons a bundle after two starts gets one more start in the middle, with state.json refused. At that point boots is 2, so the bundle must not be served, but the mark cannot be saved. I expect nothing to be served and the state to read {"k1", 11, 11, 2, {}}. Once writing works again, the following start marks sequence 11 as failed, and the expectations already there apply as they stand. The comment that speaks of the third start has to change, because the refusal that gets saved is now the fourth start.

fail_stored_bundle deserves a direct check too. Its contract is to mark the sequence failed and to delete the stored files once the state is saved. With state.json refused, the store must equal its earlier contents entry for entry. With the set cleared, the same call must give {"k1", 11, nullopt, 0, {11}} and leave only state.json. The first half is the valuable one, because deleting the files while the state still names 11 as current would leave a state that points at nothing.

I leave some neighbouring questions out on purpose. What plan_launcher_update answers when a revocation cannot be saved, and what happens when a deletion fails, are not settled by anything I can rely on here, so an expectation would be a guess. The result of confirm_launcher_ready on a failed write is in the same position. Those need a decision about the behaviour first.

Everything stays inside the tests, and no new include is needed, since std::set is already used by remove_all_except in the same class. Inside the loops each expectation carries the refused name in its message, so a failure points at the file concerned. The loops build a new MapStore for every name, so leftovers from one refused write cannot help or hinder the next one.

@@ -24,11 +24,13 @@
 
 // An UpdateStore held in memory, keyed by file name, so tests can inspect, corrupt or delete
 // single files. Setting fail_writes makes every write fail while reads and deletions still
-// succeed, which is how the tests model a full disk.
+// succeed, which is how the tests model a full disk. Names listed in refused fail in the same way
+// while every other write goes through, which models a disk that gives out partway.
 class MapStore : public UpdateStore {
  public:
   std::map<std::string, std::string> files;
   bool fail_writes = false;
+  std::set<std::string> refused;
   Result<std::string> read(const std::string& name, std::size_t max_bytes) override {
     auto it = files.find(name);
     // A missing name is an error, as the interface requires; read_stored_file turns this into
@@ -39,7 +41,7 @@
     return it->second;
   }
   Status write(const std::string& name, std::string_view bytes) override {
-    if (fail_writes) return fail("disk full");
+    if (fail_writes || refused.contains(name)) return fail("disk full");
     // Replaces any earlier content of the name outright, so a rewrite leaves no trace of the old
     // bytes.
     files[name] = std::string(bytes);
@@ -60,6 +62,8 @@
 // Plain text that does not open with "<", unlike the "\n<script>" and "<html>" texts that the
 // content rule refuses for text files.
 const std::string kAppJs = "import './x.js';\n";
+// The app.js of a newer bundle: just as valid, but with another digest and so another stored name.
+const std::string kNewAppJs = "import './y.js';\n";
 
 // Each Fixture generates its own key, and its config trusts only that key. Copying a Fixture
 // copies both, so a copy signs with the same key but can change its config without touching the
@@ -541,7 +545,13 @@
   // Two starts without a confirmation raise boots to 1, then to 2.
   EXPECT_TRUE(select_launcher_bundle(&fx.config, store, kNow, kShell));
   EXPECT_TRUE(select_launcher_bundle(&fx.config, store, kNow, kShell));
-  // The third start refuses the bundle: sequence 11 is marked failed and every stored file except
+  // A third start that cannot save its mark still refuses the bundle, and the state keeps both
+  // boots.
+  store.refused = {"state.json"};
+  EXPECT_FALSE(select_launcher_bundle(&fx.config, store, kNow, kShell));
+  EXPECT_EQ(load_update_state(store, "k1"), (UpdateState{"k1", 11, 11, 2, {}}));
+  store.refused.clear();
+  // The next start can save it: sequence 11 is marked failed and every stored file except
   // the state is deleted.
   EXPECT_FALSE(select_launcher_bundle(&fx.config, store, kNow, kShell));
   EXPECT_EQ(load_update_state(store, "k1"), (UpdateState{"k1", 11, std::nullopt, 0, {11}}));
@@ -654,6 +664,20 @@
     EXPECT_EQ(run_pass(fx, store, publish(fx, 11)), "installed");
   }
   {
+    // A disk that refuses just one of the files, whichever it is: Disk, the state is still fresh,
+    // and what was stored before the failure does not hinder the next pass.
+    for (const std::string& name : {"f-" + sha256_hex(kIndex), "f-" + sha256_hex(kAppJs), std::string("m-11.json"),
+                                    std::string("m-11.sig"), std::string("state.json")}) {
+      MapStore store;
+      store.refused = {name};
+      EXPECT_EQ(run_pass(fx, store, publish(fx, 11)), "Disk") << name;
+      store.refused.clear();
+      EXPECT_EQ(load_update_state(store, "k1"), fresh_update_state("k1")) << name;
+      EXPECT_FALSE(select_launcher_bundle(&fx.config, store, kNow, kShell)) << name;
+      EXPECT_EQ(run_pass(fx, store, publish(fx, 11)), "installed") << name;
+    }
+  }
+  {
     // A fetched file that does not match its entry is not stored.
     MapStore store;
     Published p = publish(fx, 11);
@@ -679,6 +703,53 @@
   }
 }
 
+// An upgrade over an installed bundle, with each of its writes refused in turn: the installed
+// bundle stays in service until the newer one is complete.
+TEST(LauncherUpdatePass, FailedUpgradeKeepsTheInstalledBundle) {
+  Fixture fx;
+  const Published newer = publish(fx, 12, {{"index.html", kIndex}, {"app.js", kNewAppJs}});
+  const std::string new_app = "f-" + sha256_hex(kNewAppJs);
+  // index.html is the same in both bundles, so its stored file is not written again.
+  for (const std::string& name :
+       {new_app, std::string("m-12.json"), std::string("m-12.sig"), std::string("state.json")}) {
+    MapStore store;
+    ASSERT_EQ(run_pass(fx, store, publish(fx, 11)), "installed") << name;
+    store.refused = {name};
+    EXPECT_EQ(run_pass(fx, store, newer), "Disk") << name;
+    store.refused.clear();
+    EXPECT_EQ(load_update_state(store, "k1"), (UpdateState{"k1", 11, 11, 0, {}})) << name;
+    auto served = select_launcher_bundle(&fx.config, store, kNow, kShell);
+    ASSERT_TRUE(served) << name;
+    EXPECT_EQ(served->sequence, 11u) << name;
+    EXPECT_EQ(served->files.at("app.js"), kAppJs) << name;
+
+    // The retry completes the upgrade and deletes what only the older bundle used.
+    EXPECT_EQ(run_pass(fx, store, newer), "installed") << name;
+    EXPECT_EQ(names(store), (std::set<std::string>{"state.json", "m-12.json", "m-12.sig",
+                                                   "f-" + sha256_hex(kIndex), new_app}))
+        << name;
+    served = select_launcher_bundle(&fx.config, store, kNow, kShell);
+    ASSERT_TRUE(served) << name;
+    EXPECT_EQ(served->sequence, 12u) << name;
+    EXPECT_EQ(served->files.at("app.js"), kNewAppJs) << name;
+  }
+}
+
+TEST(LauncherUpdatePass, StoredFilesStayUntilTheFailureIsSaved) {
+  Fixture fx;
+  MapStore store;
+  ASSERT_EQ(run_pass(fx, store, publish(fx, 11)), "installed");
+  const auto before = store.files;
+  // The state still names 11 as current, so its files must not go.
+  store.refused = {"state.json"};
+  fail_stored_bundle(fx.config, store, 11);
+  EXPECT_EQ(store.files, before);
+  store.refused.clear();
+  fail_stored_bundle(fx.config, store, 11);
+  EXPECT_EQ(load_update_state(store, "k1"), (UpdateState{"k1", 11, std::nullopt, 0, {11}}));
+  EXPECT_EQ(names(store), (std::set<std::string>{"state.json"}));
+}
+
 TEST(LauncherUpdatePass, RevocationClearsTheStoredBundle) {
   Fixture fx;
   MapStore store;
